Changing the MIDI output port while the current piece is paused, for example because sound is switched off, has no audible effect: playback later continues on the old port. The next playback should use the newly selected port, so that the player's choice is respected.

SelectPortIndex stores the new index in Port_ and then returns at once when Holder_ is null or the sequencer is not playing. Its comment promises that the next Play opens the new port. Play, however, calls OpenDevice only when DeviceOpen is false. A paused piece is still the holder, and pausing probably stops the sequencer without closing its device, so Play finds the old port's device open and keeps using it. The promise holds only when no device is open.

Take two named ports, with Port_ at 1 and a paused holder whose device was opened as number 0. SelectPortIndex(2) sets Port_ to 2 and returns. The next Play sees an open device, skips OpenDevice(1), and the music goes on through device 0. With the change, SelectPortIndex(2) closes device 0 before returning, so Play finds no open device and calls OpenDevice(1). If no piece holds the sequencer, the same call still changes only the index.

I close the device in SelectPortIndex because that is where the port stops matching the device. Play could compare the open device with Port_ instead, but the sequencer's interface does not report which port it has open, so this would need an extra member to track it. Reopening immediately for a paused piece is also possible, but it would occupy a port that may not be used for a long time, and Play already opens a device when none is open. The rule that an open device belongs to the selected port is what makes the check in Play sufficient, so I state it in a comment there.

A playing piece keeps its present path: its position is read and it moves to the new port. Selecting the current port again still returns early and closes nothing. The one other difference is that the old device is released at the moment of the change. A test should play a piece, pause it, select another port and play again, then check that the output factory is asked for the new port. A second case should do the same with the sound switch in place of the pause, since the runtime can change both settings.

@@ -222,7 +222,9 @@
       seq.Stop();
       seq.LoadFromStream(*s);
     }
-    // Port index 0 is the mapper, so the device number is one less: the mapper opens as -1.
+    // A device that is already open belongs to the selected port, because SelectPortIndex closes or
+    // replaces it whenever the port changes. Port index 0 is the mapper, so the device number is
+    // one less: the mapper opens as -1.
     if (!seq.DeviceOpen()) seq.OpenDevice(M_.Port_ - 1);
     static constexpr uint8_t kMasterVolume[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
     // This fixed message goes out on every Play; SendLong drops it while no device is open.
@@ -367,8 +369,15 @@
   const int32_t port = std::clamp(index, 0, PortCount() - 1);
   if (port == Port_) return;
   Port_ = port;
-  // Without a playing holder only the index changes; the next Play opens the new port.
-  if (Holder_ == nullptr || !Sequencer_.IsPlaying()) return;
+  // Without a holder no device is open, so only the index changes; the next Play opens the new
+  // port.
+  if (Holder_ == nullptr) return;
+  // A paused holder leaves the old port's device open, and Play would go on using it. Closing it
+  // here makes the next Play open the new port, whichever item starts.
+  if (!Sequencer_.IsPlaying()) {
+    Sequencer_.CloseDevice();
+    return;
+  }
   // The piece goes on from where it was on the new port.
   const int64_t at = Sequencer_.Position();
   Sequencer_.Stop();
